The keyframe store tests read keys back from the keyframes, but the range searches read the store's own m_keys and m_lengths. No test compares those two lists with the keyframes, and RefreshKeys is never exercised. The sorted-keys test also gives all its keyframes the same length, so a misplaced length would go unnoticed. Please cover both lists through insertion, refusal and refreshing, and show that a play head meets moved keyframes at their new keys, in single ranges and when a loop wraps. A stale list would make a sequence skip or misfire keyframes. Existing checks must stay.

The Keys helper builds its result from KeyframeAt(i)->m_key, so the sorted-order test looks only at the keyframe objects. The store also holds m_keys and m_lengths, which the header describes as the same values laid side by side, so that the range searches need not touch a keyframe. These are two records of the same facts, and the tests look directly at just one of them.

That matters because the two records can drift apart. AddKeyframeCommon inserts into three vectors at the same index, and a mistake in one of those insertions leaves the other two looking right. The keyframes could be perfectly sorted while a search works from a wrong list. The range cases would catch some errors in m_keys, but they add their keys in ascending order, so an insertion that merely appended would pass them.

Lengths are weaker still. The sorting test adds keys 10, 0 and 5, all with length 1. Whatever order the store gives m_lengths, it reads 1, 1, 1, so even a direct check would prove little. If each length is the key plus one, the correct list is 1, 6, 11, while a store that appended in arrival order would hold 11, 1, 6. Changing the input is therefore as important as adding the check.

The second gap is RefreshKeys. Whoever changes a keyframe's key or length is expected to call it, and the store then takes the values again. Nothing here changes a key after insertion, so the tests say nothing about a moved keyframe. I expect moving keyframes to be common in any code that edits sequences, so this contract deserves cases of its own.

I want one comparison that can be used wherever a store is built. ExpectCopiesMatch compares m_keys with Keys and m_lengths with a new Lengths helper, and it takes a short text so that a failure says which situation broke. Comparing whole vectors also catches a wrong element count, which a loop over the indices of one list could miss. It works on IKeyframeStore, so real and graphic stores can share it.

A comparison alone is not enough, though. If the keyframes and the lists were wrong in the same way, they would still agree. In the insertion and refresh tests I therefore write the expected values out and use the comparison as an addition or for the simpler situations. The insertion test takes four steps: a first key, one at the front, one at the back and one in the middle. After the fourth, the keys must be 0, 5, 10, 20 and the lengths 7, 4, 3, 1.

The refused insertion needs a check too. Today the test confirms that the count stays 3 and that the change index does not move. A store that wrote to m_keys or m_lengths before noticing the duplicate would satisfy both checks. The refused call passes length 2, which differs from the lengths 1, 6 and 11 already present, so an overwritten or additional entry shows at once.

For refreshing, I start with keys 0, 10, 20 of length 1 and change the middle keyframe to key 12 and length 4. Before RefreshKeys the lists still read 0, 10, 20 and 1, 1, 1, because a plain member assignment cannot reach them. Afterwards they must read 0, 12, 20 and 1, 4, 1. Stating the earlier values shows that the refresh did the work, and a second refresh with nothing changed should leave the lists matching.

A moved key must also count for uniqueness. After the middle keyframe goes from 10 to 15, adding at 15 has to be refused and adding at 10 has to succeed, which gives keys 0, 10, 15, 20. This holds whether the insertion search reads m_keys or the keyframes, since both agree once the store is refreshed. The refused channel map stays with the test, which has to release it because these tests run with collection off.

The visible effect is on the play head, so I also test that. A key at 10 is found by a head going from 10 to 11. Once the key is at 40, the same query must find nothing, and a head going from 40 to 41 must find index 0. A search over an unrefreshed list would instead still answer at 10 and miss the key at 40.

The range table already describes the crossing rules well, so I would rather reuse it than write a second table. Each case runs once on a store with its keys inserted directly, and once on a store whose keys start 100 higher and are then moved into place. The expected indices are identical, because the final keys are. The query and its three checks go into ExpectRange, which names both the case and the way the store was filled. The empty case also gives RefreshKeys an empty store to work on.

The wrapped loop uses GetKeyframeIndexRanges, a separate entry point, so it gets a moved store as well. Keys that start at 40, 50, 60 and move to 0, 10, 20 must give the ranges 2 to 2 and 0 to 0, just as inserted keys do. I put this after the empty store's checks, where the output arrays hold -1, so stale results cannot satisfy it. That position also keeps the existing remark about values left by the call above true.

Three more places get the comparison because their stores are filled or reached differently. The real store uses AddKeyframe rather than AddKeyframeCommon; it probably delegates, but its lists should match either way. The linked track reaches its target's store through getLinkedTrack, so I move the target's key to 3 and check that store through the link. The script-facing keyframe has key 4 and length 2, which makes a short check of both the fields and the lists.

I deliberately leave two things unasserted. The header does not say that RefreshKeys sorts, so the moves keep the keys ascending and no test depends on what happens otherwise. It also says nothing about whether a refresh signals a change, so I do not check the change index there. Crossing queries on keyframes with a nonzero length stay out as well, because nothing here settles what a length does to a range.

@@ -1,5 +1,5 @@
-// Keyframe stores: ordered unique keys, change pulling from key data and curves, and the ranges
-// of keyframes a play head crosses.
+// Keyframe stores: ordered unique keys, the key and length lists kept beside the keyframes, change
+// pulling from key data and curves, and the ranges of keyframes a play head crosses.
 #include <gtest/gtest.h>
 
 #include "seq_fixture.h"
@@ -18,13 +18,47 @@
     return keys;
 }
 
+// Reads lengths from the keyframes in the same order.
+std::vector<float> Lengths(IKeyframeStore& store)
+{
+    std::vector<float> lengths;
+    for (int i = 0; i < store.getKeyframeCount(); ++i) lengths.push_back(store.KeyframeAt(i)->m_length);
+    return lengths;
+}
+
+// The range searches read the store's m_keys and m_lengths instead of the keyframes, so both must
+// repeat what the keyframes hold, index by index.
+void ExpectCopiesMatch(IKeyframeStore& store, const char* what)
+{
+    EXPECT_EQ(store.m_keys, Keys(store)) << what;
+    EXPECT_EQ(store.m_lengths, Lengths(store)) << what;
+}
+
+// Adds one graphic keyframe per key, in the order given.
+void AddKeys(CKeyFrameStore<CGraphicTrackKey*>& store, const std::vector<float>& keys, float length = 0)
+{
+    for (float key : keys)
+        EXPECT_TRUE(store.AddKeyframeCommon(key, length, false, false, Channels<CGraphicTrackKey>({0})));
+}
+
+// Gives the keyframes new ascending keys, in index order, and has the store take them.
+void MoveKeys(IKeyframeStore& store, const std::vector<float>& keys)
+{
+    ASSERT_EQ(store.getKeyframeCount(), static_cast<int>(keys.size()));
+    for (int i = 0; i < store.getKeyframeCount(); ++i) store.KeyframeAt(i)->m_key = keys[static_cast<size_t>(i)];
+    store.RefreshKeys();
+}
+
 TEST_F(KeyframeStore, KeepsKeysSortedAndUnique)
 {
     CKeyFrameStore<CGraphicTrackKey*> store;
     // Keys arrive as 10, 0, 5 and come out sorted. Only key 5 is added with the fourth argument
     // true, and that flag follows it to index 1 as m_disabled.
-    for (float key : {10.0f, 0.0f, 5.0f}) EXPECT_TRUE(store.AddKeyframeCommon(key, 1, false, key == 5.0f, Channels<CGraphicTrackKey>({0})));
+    // Each length is its key plus one, so a length at the wrong index shows.
+    for (float key : {10.0f, 0.0f, 5.0f}) EXPECT_TRUE(store.AddKeyframeCommon(key, key + 1, false, key == 5.0f, Channels<CGraphicTrackKey>({0})));
     EXPECT_EQ(Keys(store), (std::vector<float>{0, 5, 10}));
+    EXPECT_EQ(Lengths(store), (std::vector<float>{1, 6, 11}));
+    ExpectCopiesMatch(store, "after sorting");
     EXPECT_TRUE(store.KeyframeAt(1)->m_disabled);
     EXPECT_FALSE(store.KeyframeAt(0)->m_disabled);
 
@@ -34,8 +68,79 @@
     EXPECT_FALSE(store.AddKeyframeCommon(5, 2, false, false, refused));
     EXPECT_EQ(store.getKeyframeCount(), 3);
     EXPECT_EQ(store.m_changeIndex, changed);
+    // Neither list took anything from the refused keyframe, whose length was 2.
+    EXPECT_EQ(store.m_keys, (std::vector<float>{0, 5, 10}));
+    EXPECT_EQ(store.m_lengths, (std::vector<float>{1, 6, 11}));
     // The store did not take the refused channels, so the test releases them.
     Keyframe<CGraphicTrackKey*>::ReleaseChannels(refused);
+}
+
+TEST_F(KeyframeStore, KeyAndLengthListsFollowEachInsertion)
+{
+    struct Step {
+        float key, length;
+        std::vector<float> keys, lengths;
+    };
+    // The first key, then one at the front, one at the back and one in the middle.
+    const Step steps[] = {
+        {10, 3, {10}, {3}},
+        {0, 7, {0, 10}, {7, 3}},
+        {20, 1, {0, 10, 20}, {7, 3, 1}},
+        {5, 4, {0, 5, 10, 20}, {7, 4, 3, 1}},
+    };
+    CKeyFrameStore<CGraphicTrackKey*> store;
+    ExpectCopiesMatch(store, "before any key");
+    for (const Step& s : steps) {
+        AddKeys(store, {s.key}, s.length);
+        EXPECT_EQ(store.m_keys, s.keys) << "after key " << s.key;
+        EXPECT_EQ(store.m_lengths, s.lengths) << "after key " << s.key;
+        ExpectCopiesMatch(store, "after an insertion");
+    }
+}
+
+TEST_F(KeyframeStore, RefreshingTakesKeysAndLengthsAgain)
+{
+    CKeyFrameStore<CGraphicTrackKey*> store;
+    AddKeys(store, {0, 10, 20}, 1);
+    CKeyframeBase* middle = store.KeyframeAt(1);
+    middle->m_key = 12;
+    middle->m_length = 4;
+    // Writing to the keyframe alone does not reach the lists.
+    EXPECT_EQ(store.m_keys, (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(store.m_lengths, (std::vector<float>{1, 1, 1}));
+    store.RefreshKeys();
+    EXPECT_EQ(store.m_keys, (std::vector<float>{0, 12, 20}));
+    EXPECT_EQ(store.m_lengths, (std::vector<float>{1, 4, 1}));
+    EXPECT_EQ(store.KeyframeAt(1), middle);
+    // With nothing changed in between, a second refresh leaves the lists matching.
+    store.RefreshKeys();
+    ExpectCopiesMatch(store, "after a second refresh");
+}
+
+TEST_F(KeyframeStore, AMovedKeyframeHoldsItsNewKeyAndFreesTheOld)
+{
+    CKeyFrameStore<CGraphicTrackKey*> store;
+    AddKeys(store, {0, 10, 20});
+    MoveKeys(store, {0, 15, 20});
+    auto* refused = Channels<CGraphicTrackKey>({0});
+    EXPECT_FALSE(store.AddKeyframeCommon(15, 9, false, false, refused));
+    Keyframe<CGraphicTrackKey*>::ReleaseChannels(refused);
+    AddKeys(store, {10}, 9);
+    EXPECT_EQ(store.m_keys, (std::vector<float>{0, 10, 15, 20}));
+    EXPECT_EQ(store.m_lengths, (std::vector<float>{0, 9, 0, 0}));
+}
+
+TEST_F(KeyframeStore, TheHeadMeetsAMovedKeyframeAtItsNewKey)
+{
+    CKeyFrameStore<CGraphicTrackKey*> store;
+    AddKeys(store, {10});
+    int32_t from = -1, to = -1;
+    EXPECT_TRUE(store.GetKeyframeIndexRange(10, 11, from, to, 1, false, 60));
+    MoveKeys(store, {40});
+    EXPECT_FALSE(store.GetKeyframeIndexRange(10, 11, from, to, 1, false, 60));
+    EXPECT_TRUE(store.GetKeyframeIndexRange(40, 41, from, to, 1, false, 60));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 0);
 }
 
 TEST_F(KeyframeStore, ChangesOfKeyDataAndNamedCurvesShowAtTheTop)
@@ -52,6 +157,10 @@
     ASSERT_TRUE(reals.AddKeyframe(0, 1, false, false, realChannels));
     CKeyFrameStore<CGraphicTrackKey*> graphics;
     ASSERT_TRUE(graphics.AddKeyframeCommon(0, 1, false, false, Channels<CGraphicTrackKey>({0})));
+
+    // Real stores add through AddKeyframe; their lists are filled all the same.
+    ExpectCopiesMatch(reals, "real store");
+    ExpectCopiesMatch(graphics, "graphic store");
 
     // Snapshots right after setup; nothing counts as dirty against them yet.
     const int32_t realSince = reals.m_changeIndex;
@@ -97,6 +206,16 @@
     bool found;
     int fromIndex, toIndex;
 };
+
+// Runs the case's query on a store holding its keys; how says the way the keys got there.
+void ExpectRange(IKeyframeStore& store, const RangeCase& c, const char* how)
+{
+    int32_t from = -1, to = -1;
+    EXPECT_EQ(store.GetKeyframeIndexRange(c.from, c.to, from, to, c.direction, c.closeEnds, c.length), c.found)
+        << c.what << ", " << how;
+    EXPECT_EQ(from, c.fromIndex) << c.what << ", " << how;
+    EXPECT_EQ(to, c.toIndex) << c.what << ", " << how;
+}
 
 TEST_F(KeyframeStore, FindsTheKeyframesTheHeadCrossed)
 {
@@ -115,14 +234,16 @@
         {"an empty store finds nothing", {}, 0, 10, 1, false, 30, false, -1, -1},
     };
     for (const RangeCase& c : cases) {
+        // Each case starts from fresh stores, with keys added in ascending order at length 0.
         CKeyFrameStore<CGraphicTrackKey*> store;
-        // Each case starts from a fresh store, with keys added in ascending order at length 0.
-        for (float key : c.keys) store.AddKeyframeCommon(key, 0, false, false, Channels<CGraphicTrackKey>({0}));
-        int32_t from = -1, to = -1;
-        EXPECT_EQ(store.GetKeyframeIndexRange(c.from, c.to, from, to, c.direction, c.closeEnds, c.length), c.found)
-            << c.what;
-        EXPECT_EQ(from, c.fromIndex) << c.what;
-        EXPECT_EQ(to, c.toIndex) << c.what;
+        AddKeys(store, c.keys);
+        ExpectRange(store, c, "keys inserted");
+
+        // The same keys reached by moving keyframes that started 100 higher.
+        CKeyFrameStore<CGraphicTrackKey*> moved;
+        for (float key : c.keys) AddKeys(moved, {key + 100});
+        MoveKeys(moved, c.keys);
+        ExpectRange(moved, c, "keys moved");
     }
 }
 
@@ -147,6 +268,16 @@
         EXPECT_EQ(from[k], -1);
         EXPECT_EQ(to[k], -1);
     }
+    // Keyframes moved to 0, 10 and 20 give the wrapped head the same two ranges as inserted ones.
+    CKeyFrameStore<CGraphicTrackKey*> moved;
+    AddKeys(moved, {40, 50, 60});
+    MoveKeys(moved, {0, 10, 20});
+    EXPECT_TRUE(moved.GetKeyframeIndexRanges(1, 1, 30, 15, 5, 1, from, to, false, true));
+    EXPECT_EQ(from[0], 2);
+    EXPECT_EQ(to[0], 2);
+    EXPECT_EQ(from[1], 0);
+    EXPECT_EQ(to[1], 0);
+
     // A ping-pong head now running backwards that ended above where it started bounced at the end:
     // it met the key at 28 on its way up.
     CKeyFrameStore<CGraphicTrackKey*> bounce;
@@ -186,6 +317,11 @@
     EXPECT_EQ(linked.getLinkedTrack(), &target);
     // The linked track has no keys of its own but reports the target's one keyframe.
     EXPECT_EQ(linked.getKeyframeCount(), 1);
+    // A key moved in the target shows in the store that the link leads to.
+    MoveKeys(*target.Keyframes(), {3});
+    IKeyframeStore* shared = linked.getLinkedTrack()->getKeyframeStore();
+    EXPECT_EQ(shared->m_keys, (std::vector<float>{3}));
+    ExpectCopiesMatch(*shared, "through the link");
 }
 
 TEST_F(KeyframeStore, BuiltinNamesIgnoreCase)
@@ -212,6 +348,9 @@
     CKeyFrameStore<CGraphicTrackKey*> store;
     store.AddKeyframeCommon(4, 2, true, false, Channels<CGraphicTrackKey>({0, 3}));
     CKeyframeBase* keyframe = store.KeyframeAt(0);
+    EXPECT_EQ(keyframe->m_key, 4);
+    EXPECT_EQ(keyframe->m_length, 2);
+    ExpectCopiesMatch(store, "stretched keyframe");
     EXPECT_STREQ(keyframe->m_class, "SequenceKeyframe");
     ASSERT_NE(keyframe->m_prototype, nullptr);
     EXPECT_STREQ(keyframe->m_prototype->m_class, "SequenceKeyframePrototype");
